The test for refused writes attempts the same impossible write to the missing folder twice: once to see that it throws, and again to read the error. The second attempt passes silently if nothing is thrown, so its message checks rely on the earlier one. Make each refused write happen once, with the checks made on that error, so the test is shorter and clearer.

RefusesWhatCannotBecomeAFile writes to "missing/state.bin" twice. The first write sits in an EXPECT_THROW, which proves that a DurableFileError is thrown but gives no access to it. The second sits in a try block, purely so that the catch can look at what() and Reason(). Nothing follows the WriteWhole call inside that try block, so if the call returned normally, both message checks would be skipped without a word. The test is still sound today, but only because the EXPECT_THROW above makes the same call.

I want one attempt whose outcome can be both tested and inspected. A small fixture member, Refusal, takes a name in the test folder, tries the one-byte write and returns the caught DurableFileError, or an empty optional when the write goes through. The class derives from std::runtime_error and adds a string, so returning a copy is safe and keeps both what() and Reason(). Adding a failure call to the existing try block would also close the silent path, but it would leave the duplicate write in place. A helper that checked the message itself would have to apply the same expectations to the directory case, which today only has to throw, and I would rather not widen that in a tidy-up.

For "folder", which exists as a directory, the present lines expect a throw, and the new lines expect Refusal to hold a value, which is the same requirement. For "missing/state.bin", the present lines perform two writes and examine the error of the second. The new lines perform one write, require its error to be there, and then check that its message contains "missing" and that its reason is not empty. Across the test that makes two attempted writes instead of three.

The case to be careful with is a write that unexpectedly succeeds. Dereferencing an empty optional would be undefined behaviour, so the missing-folder case needs ASSERT_TRUE rather than EXPECT_TRUE before the error is read. The price is that the test then stops there and does not reach the Entries comparison at the end, whereas now it carries on after the failed EXPECT_THROW. The test has already failed by that point, so I accept that. An exception of another type is not caught by Refusal, so it leaves the test body and GoogleTest, in its default setup, reports it as a failure.

The checks themselves keep their meaning: both destinations are refused, the message names the missing folder, the reason has text, and afterwards the test folder holds just "folder". That last comparison still runs after both refused writes, so it continues to pin down that neither leaves a file beside the directory. The only other thing needed is the standard optional header, and no code outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,6 +45,17 @@
         return text.str();
     }
 
+    // Tries to write a file under a name in the folder. Gives the error when the write is refused
+    // and nothing when it succeeds.
+    std::optional<DurableFileError> Refusal(const std::string& name) const {
+        try {
+            DurableFile::WriteWhole(Path(name), "x", 1);
+        } catch (const DurableFileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     fs::path folder_;
 };
 
@@ -70,17 +82,15 @@
 TEST_F(DurableFileTest, RefusesWhatCannotBecomeAFile) {
     fs::create_directories(folder_ / "folder");
     // A directory cannot be replaced by a file, and a file cannot be made in a folder that does
-    // not exist. Both throw.
-    EXPECT_THROW(DurableFile::WriteWhole(Path("folder"), "x", 1), DurableFileError);
-    EXPECT_THROW(DurableFile::WriteWhole(Path("missing/state.bin"), "x", 1), DurableFileError);
-    try {
-        DurableFile::WriteWhole(Path("missing/state.bin"), "x", 1);
-    } catch (const DurableFileError& error) {
-        // The message names the failing path, shown here by the missing folder's name, and Reason
-        // adds a description of the failure.
-        EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
-        EXPECT_FALSE(error.Reason().empty());
-    }
+    // not exist. Both are refused.
+    EXPECT_TRUE(Refusal("folder").has_value());
+    const std::optional<DurableFileError> missing = Refusal("missing/state.bin");
+    // The error is read below, so the test cannot go on without it.
+    ASSERT_TRUE(missing.has_value());
+    // The message names the failing path, shown here by the missing folder's name, and Reason
+    // adds a description of the failure.
+    EXPECT_NE(std::string(missing->what()).find("missing"), std::string::npos) << missing->what();
+    EXPECT_FALSE(missing->Reason().empty());
     // The failed writes leave no files next to the existing folder.
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
